When a clean-up plan looks for steps that would move a file another step keeps, it misses some cases. If the content check took a file's identity in one group but could not take it in another, the two entries count as different files, even though their path is the same. One step can then keep a file while another step moves it, and two such steps can take both copies. Please have these steps refused with the existing crossing refusal. Plans where every name has an identity, or where none has, must come out as they do today, and file keys must not change.

`refuseCrossings` has to recognise one file wherever it turns up among the steps. It turns every name of every step into a `FileId`, sorts the entries, and treats a run of equal ids as one file. If any entry in that run is not moving, the file is kept, and the steps that move it are refused. The whole protection therefore rests on two entries for one file getting equal ids.

`idOf` does not guarantee that. It returns the device and file number when either is non-zero, and otherwise a number drawn from the `paths` map. The two forms never compare equal, because `byPath` differs. A `CheckedFile` has an all-zero identity when its status could not be taken, and that happens per check, so the same path can carry an identity in one group and none in another.

Take a first step that keeps `/a/x`, identity device 1 and number 42, and moves `/a/y`, identity device 1 and number 43. A second step, after the user has chosen another file to stay, keeps `/a/y` and moves `/a/x`, and its check took neither identity. Today the second step's class, in the order `/a/x`, `/a/y`, gets path numbers 0 and 1. That gives four distinct ids for two files, so no run holds entries of both steps, neither step is refused, and both copies may go.

The declared contract is that a step is refused when it would move the same name, or another name of the same file, that another step keeps. The present ids break the first half of that for mixed names. The code that carries out the plan already looks a file up both by `fileKey` and by its path, so the planner is the stricter of the two about what counts as the same file, which is the wrong way round for a safety check.

The tempting fix is to change `fileKey` so that it always includes the path, but that function promises one key for every name of a file, and hard links have different paths. Other code also stores and looks up those keys. I leave its results alone and only let it share the new `hasIdentity` test, so that the rule about both numbers being zero is written once.

Another option is to number every path, identified or not, and join names on both. That builds and hashes a text for every name in the plan, and the comment on `FileId` says that avoiding a text per file is its purpose. The entries that need help are the ones without an identity, so I want the path work to start from them and to cost next to nothing when there are none.

So I replace `idOf` with a small `NameTable`. A first pass over the steps' classes gives each path without an identity a number, as the old map did. A second pass looks at the names that have an identity, and where such a name's path is already in the table, it adds that identity to the path's list. When the table is empty, `addIdentity` returns before it builds any path text, so a plan with identities throughout only pays for two light loops.

The order of the two passes matters. If both calls were made in one loop, an identified name met before its unidentified twin would find no entry for its path, and the link would be lost. Whether a crossing is found would then depend on the order of the groups. With separate loops the order of the steps does not affect which names are joined, and I state that requirement in the comment on `addPath`.

A name without an identity can now stand for more than one `FileId`: its path number, plus each identity that a step knows for that path. I prefer a list to letting the first identity win. If the path was replaced between checks, two steps may hold different identities for it, and the unidentified name gives no means of telling which one it saw. Entering it under both means that it meets either step. Keeping the path number as well means that two unidentified names with the same path still meet as they do today.

Both places that used `idOf` have to visit the whole list. When entries are collected, each id becomes its own `StepMember` with the same step and the same moving flag. When a step is refused, each id of each file it was going to move has to be marked as kept and queued, or the refusal would not spread to steps that know the file by its identity. `firstOf` still finds an entry for every id visited, because both visits go through `forEachFile` over a table that no longer changes.

In the example, the second step's `/a/x` is entered under path number 0 and under 1 and 42, and its `/a/y` under path number 1 and under 1 and 43. The run for 42 holds the first step's staying entry and the second step's moving one, so the second step is refused. The run for 43 holds the reverse, so the first step is refused too. Both get `kCrossingRefusal`, and both files stay.

One further consequence errs on the safe side. Suppose a step moves an unidentified `/a/x` and keeps `/a/z` with identity 1 and 42, while another step knows `/a/x` as 1 and 42. The two names then turn out to be one file, and the run for it contains a staying entry, so the step that moves `/a/x` is refused. Moving that name would free nothing, so I am content with that result.

Plans without the mix keep their results. With identities everywhere, each name yields the single id it had before. With no identities, each path has a list of one number, assigned in the order first seen over the same classes, which is again the old id. I do not join two names that share a path but carry two different identities, because that would need a path text for every name. The removal path checks each file again right before it moves, which is the proper place to notice a replaced file.

Tests should pin down the mixed case in both directions: the identified step keeps and the unidentified one moves, and the reverse. The crossed pair above should refuse both steps, with the groups given in either order. A third step that keeps its own file and moves one that a newly refused step was also going to move would show that refusals spread through the identities. A case with one path, two known identities and one unidentified entry would cover the list, and `fileKey` should be checked to give the same text with and without an identity.

@@ -29,7 +29,7 @@
 }
 
 // A file as fileKey() tells it, without a text per file: its identity, or
-// where the check took none, the number of its path in `paths`.
+// where the check took none, the number of its path in a NameTable.
 struct FileId {
     // False when the file has an identity; the ordering puts every identity before every path
     // number.
@@ -46,16 +46,57 @@
     }
 };
 
-FileId idOf(const CheckedFile& file, std::unordered_map<std::string, std::uint64_t>& paths) {
+bool hasIdentity(const CheckedFile& file) {
     // A device and file number both zero count as no identity.
-    if (file.identity.fileNumber != 0 || file.identity.device != 0)
-        return {false, file.identity.device, file.identity.fileNumber};
-    // Paths are numbered in the order first seen; the size is read before the insert, so a new
-    // path gets the next number and a path seen before gets its earlier one.
-    return {true, 0, paths.emplace(file.path(), paths.size()).first->second};
-}
-
-// One name in one step: which file, and whether the step moves it.
+    return file.identity.fileNumber != 0 || file.identity.device != 0;
+}
+
+FileId identityOf(const CheckedFile& file) {
+    return {false, file.identity.device, file.identity.fileNumber};
+}
+
+// The files that the names of a plan stand for. A name with an identity
+// stands for that file alone. A name without one stands for the number of
+// its path, and for each file that some step knows by the same path.
+class NameTable {
+public:
+    // Numbers the path of a name without an identity. All names go through
+    // here before the first one goes through addIdentity().
+    void addPath(const CheckedFile& file) {
+        if (hasIdentity(file)) return;
+        // Paths are numbered in the order first seen; the size is read before the insert, so a
+        // new path gets the next number and a path seen before keeps its earlier one.
+        files_.emplace(file.path(), std::vector<FileId>{FileId{true, 0, files_.size()}});
+    }
+
+    // Adds the identity of a name to its path, when a name without an
+    // identity has that path too.
+    void addIdentity(const CheckedFile& file) {
+        // Most plans have an identity for every name: no path text is built for them.
+        if (files_.empty() || !hasIdentity(file)) return;
+        const auto found = files_.find(file.path());
+        if (found == files_.end()) return;
+        // A path replaced between two checks can lead to more than one file.
+        std::vector<FileId>& files = found->second;
+        const FileId id = identityOf(file);
+        if (std::find(files.begin(), files.end(), id) == files.end()) files.push_back(id);
+    }
+
+    // Calls `visit` with each file that a name entered above stands for.
+    template <typename Visit>
+    void forEachFile(const CheckedFile& file, const Visit& visit) const {
+        if (hasIdentity(file)) {
+            visit(identityOf(file));
+            return;
+        }
+        for (const FileId& id : files_.at(file.path())) visit(id);
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<FileId>> files_;
+};
+
+// One name in one step: a file it stands for, and whether the step moves it.
 struct StepMember {
     FileId file;
     std::size_t step = 0;
@@ -181,7 +222,7 @@
 }
 
 std::string CleanupPlanner::fileKey(const CheckedFile& file) {
-    if (file.identity.fileNumber != 0 || file.identity.device != 0)
+    if (hasIdentity(file))
         return "#" + std::to_string(file.identity.device) + ":" +
                std::to_string(file.identity.fileNumber);
     return file.path();
@@ -191,9 +232,22 @@
                                      std::vector<CleanupStep>& steps) {
     for (CleanupStep& step : steps)
         if (step.refusal == kCrossingRefusal) step.refusal.clear();
+    // A check may take a file's identity in one group and fail to in another:
+    // the path then tells that both names are one file. All paths are entered
+    // before any identity, so the order of the steps does not matter.
+    NameTable names;
+    for (const CleanupStep& step : steps) {
+        const GroupCheck& group = groups[step.group];
+        for (const int member : group.classes[std::size_t(step.contentClass)])
+            names.addPath(group.files[std::size_t(member)]);
+    }
+    for (const CleanupStep& step : steps) {
+        const GroupCheck& group = groups[step.group];
+        for (const int member : group.classes[std::size_t(step.contentClass)])
+            names.addIdentity(group.files[std::size_t(member)]);
+    }
     // Every name of every step, sorted by file: the names of one file lie
     // side by side, and a file is found again by a binary search.
-    std::unordered_map<std::string, std::uint64_t> paths;
     std::vector<StepMember> members;
     // Sized to the largest group seen and reset after each step, so flags never leak from one step
     // into the next.
@@ -207,8 +261,9 @@
         // Each name of the class is entered, kept or moving, so every file a step moves is found
         // again below.
         for (const int member : group.classes[std::size_t(step.contentClass)])
-            members.push_back({idOf(group.files[std::size_t(member)], paths), s,
-                               moving[std::size_t(member)] != 0});
+            names.forEachFile(group.files[std::size_t(member)], [&](const FileId& file) {
+                members.push_back({file, s, moving[std::size_t(member)] != 0});
+            });
         for (const int member : step.moving) moving[std::size_t(member)] = 0;
     }
     std::sort(members.begin(), members.end(),
@@ -246,13 +301,14 @@
             if (!members[j].moving || !step.refusal.empty()) continue;
             step.refusal = kCrossingRefusal;
             const GroupCheck& group = groups[step.group];
-            for (const int member : step.moving) {
-                // firstOf finds the file's first entry, where its kept mark lives.
-                const std::size_t other = firstOf(idOf(group.files[std::size_t(member)], paths));
-                if (kept[other] != 0) continue;
-                kept[other] = 1;
-                toFollow.push_back(other);
-            }
+            for (const int member : step.moving)
+                names.forEachFile(group.files[std::size_t(member)], [&](const FileId& file) {
+                    // firstOf finds the file's first entry, where its kept mark lives.
+                    const std::size_t other = firstOf(file);
+                    if (kept[other] != 0) return;
+                    kept[other] = 1;
+                    toFollow.push_back(other);
+                });
         }
     }
 }
